Elements placed with x and y need "ancho" and "alto" as numbers, so a box meant to reach the right edge or the band's bottom must be recalculated whenever paper, margins or band height change. Let template authors write ancho=resto and alto=resto for the space left.

The `leerCaja` lambda in `leerElemento` reads x and y against `maxAncho` and `maxAlto`, which are the usable page width and the height of the current band. It then reads "ancho" and "alto" through `numeroObligatorio` or `numero`, with limits 0.1 and 2000. An author who wants an element to end at the right edge therefore has to do the subtraction by hand, although the parser has both operands at that point. If the margins or the band height change later, each of those literals becomes wrong.

I accept the word "resto" in both attributes and resolve it inside `leerCaja`, where x, y and the two maxima are already known. Giving zero or a negative number this meaning would also work, but it would loosen the 0.1 lower limit and read badly in a template. The result is an ordinary width or height in `e.caja`, so whoever consumes the `Plantilla` gets a plain rectangle and needs no new field. The comparison ignores case, and any other text still goes to the same numeric helpers with the same limits. The comment above `leerElemento` gives only the numeric range, so it has to mention the word too.

Take a usable width of 190 mm and a band with alto=8. Today an element at x=120 y=2 needs ancho=70 alto=6 to fill the corner, and the word "resto" goes to a numeric helper, which probably rejects it as not being a number. With the change, ancho=resto alto=resto gives the same 70 by 6 box. If the usable width drops to 180, the same line gives 60 instead of overshooting by 10.

An element that starts at the far edge has nothing left, so x=190 ancho=resto must fail with its own message instead of producing an empty box. I keep the 0.1 minimum for the remainder, with a slack of 1e-9 because the subtraction can round just below it. Tests should pin down both computed sizes, the failure at the edge, and an optional size that stays 0 when it is absent. The header says that reports/README.md describes the format, so that text should mention the word separately.

@@ -585,7 +585,8 @@
 }
 
 // x must lie within the usable width and y within the current band's height. Width and height
-// range from 0.1 to 2000, and whether the element's far edge fits is left to verificarLugar.
+// range from 0.1 to 2000, or are written as "resto" to reach the right edge of the usable width or
+// the bottom of the band; whether the element's far edge fits is left to verificarLugar.
 void Interprete::leerElemento(TipoElemento tipo) {
     if (p_.bandas.isEmpty())
         error(actual_->numero, QStringLiteral("«%1» debe ir dentro de una banda (una línea «banda ...» antes)").arg(actual_->palabra));
@@ -601,10 +602,18 @@
         const double y = numeroObligatorio(QStringLiteral("y"), 0, maxAlto);
         e.tieneAncho = tiene(QStringLiteral("ancho"));
         e.tieneAlto = tiene(QStringLiteral("alto"));
-        const double an = anchoAltoObligatorios ? numeroObligatorio(QStringLiteral("ancho"), 0.1, 2000)
-                                                : numero(QStringLiteral("ancho"), 0, 0.1, 2000);
-        const double al = anchoAltoObligatorios ? numeroObligatorio(QStringLiteral("alto"), 0.1, 2000)
-                                                : numero(QStringLiteral("alto"), 0, 0.1, 2000);
+        // "resto" takes the space left after x or y, e.g. x=120 with 190 mm usable gives 70. The
+        // 1e-9 keeps a remainder of exactly 0.1 from being rejected because of binary rounding.
+        auto medida = [&](const QString& clave, double resto) {
+            if (tiene(clave) && texto(clave).toLower() == QLatin1String("resto")) {
+                if (resto < 0.1 - 1e-9)
+                    error(actual_->numero, QStringLiteral("«%1=resto»: no queda lugar desde la posición del elemento").arg(clave));
+                return resto;
+            }
+            return anchoAltoObligatorios ? numeroObligatorio(clave, 0.1, 2000) : numero(clave, 0, 0.1, 2000);
+        };
+        const double an = medida(QStringLiteral("ancho"), maxAncho - x);
+        const double al = medida(QStringLiteral("alto"), maxAlto - y);
         e.caja = QRectF(x, y, an, al);
     };
     switch (tipo) {
